`MainSceneSettings::Read` handles the camera, board, canvas and touchpad in one long body. The boundaries between sections are only blank lines, the camera has a short alias while the canvas repeats `out.canvas.` on line after line, and a rule for one section can touch the output of another. Separate the four sections so that each can be read and changed on its own, with `Read` showing just their order. This is a pure restructuring: the accepted files, the values stored, the order of the checks and the failure messages must stay as they are.

`Read` does four jobs in sequence. It fetches the `camera` object, fills it through `kCameraFields` and checks the values against each other. Then it reads the board position, then the canvas with its scale mode, and finally the two touchpad sensitivities. Every step has the whole `MainSceneSettings& out` and the locals of the earlier steps in scope, although no section needs anything from another one.

The cost shows in the details. The camera part introduces `CameraSettings& c` to keep its conditions short, whereas the canvas part spells out `out.canvas.referenceResolution`, `out.canvas.scaleMode` and `out.canvas.matchWidthOrHeight` each time. The missing-object test also has two forms: the camera returns early on a null pointer, while the board and canvas put the pointer test in front of the first read. Someone adding a canvas rule has to find where the canvas begins and ends in a body that also deals with clip planes and sensitivities.

I give each section a file-local function that takes the file, the reader and just the part of the output it fills. `ReadCamera` takes a `Camera&`, `ReadBoard` a `glm::vec3&`, and `ReadCanvas` and `ReadTouchpad` take their own settings structs. `Read` becomes a chain of the four calls joined with `&&`. The signatures then state what each section may write, and the canvas code can say `out.scaleMode` because its `out` is the canvas. In `ReadCamera` I keep the parameter name `c`, so the checks after the table read stay word for word as they are.

The other route is to push more of the file through field tables, as the camera already does. I decide against it. The canvas has to turn a text into an enum and reads `matchWidthOrHeight` only for one scale mode, which a flat table does not express. The board has one field and the touchpad two, so a table would probably save nothing there. `SettingsReader::Section` looks tempting for the touchpad, but it accepts only the members in its table. A file with an extra touchpad member would then be refused, and that is a change of behaviour I do not want here.

I also leave the two-step check of `matchWidthOrHeight` alone. `SettingsReader` has a `Range` read that could cover 0 to 1 in a single call, but its failure text is probably worded differently from "must be between 0 and 1". Designers see these messages when start-up stops, so a restructuring should not reword them.

The order of evaluation is the main thing to preserve. The `&&` chain runs left to right and stops at the first false, so the camera is still finished before the board is looked at, and the touchpad still comes last. A failure in the canvas therefore still leaves the camera and the board position filled, which is what the comment at the top warns about. That warning stays, and I add a sentence saying that each section has its own function and that `Read` calls them in that order. In `ReadCamera` the null test and the `Fields` call merge into one condition, and the short circuit still keeps a null `camera` from being dereferenced.

Take a file whose camera and board are valid and whose canvas has `scaleMode` "matchWidthOrHeight" and `matchWidthOrHeight` 1.5. Today the mode is set to `ScaleWithScreenSize`, `NonNegative` accepts 1.5, and the comparison with `1.0f` then fails `canvas.matchWidthOrHeight` with "must be between 0 and 1". With the split, `ReadCanvas` takes the same steps and returns that false, and `Read` never reaches `ReadTouchpad`. The touchpad values keep whatever they held before the call, as they do now.

A second input concerns the success path, where the split could go wrong. With `scaleMode` "fitReference" and a `referenceResolution` of 1080 by 1920, today's code sets `FitReference` and falls through to the touchpad, without asking for `matchWidthOrHeight`. In the new form falling through means reaching the end of `ReadCanvas`, so that function needs an explicit `return true`, and so does `ReadCamera` after its clip plane check. `ReadBoard` and `ReadTouchpad` return the result of their reads directly. I check these returns with particular care, because a missing one is undefined behaviour and not necessarily a compile error.

Nothing outside this file has to change, because the signature of `MainSceneSettings::Read` is untouched and the helpers sit in the unnamed namespace. A test should go through `Read` and pin a complete file for each of the two scale modes, comparing the stored values. It should also pin one failure per section with its message, and a file with errors in both the canvas and the touchpad, where the canvas error must be the one reported. All of those hold for the present code too, so they can be written first and used to guard the move.

@@ -1,8 +1,9 @@
 /*
  * Fills the main scene's settings from parsed JSON, section by section: camera, board, canvas,
- * touchpad. The camera goes through a table of keys, kinds and byte offsets, and the other
- * sections are read field by field. The first bad value ends the read with false; by then the
- * output may already hold earlier sections, so it must not be used after a failure.
+ * touchpad. Each section has its own function, and Read calls them in that order. The camera goes
+ * through a table of keys, kinds and byte offsets, and the other sections are read field by field.
+ * The first bad value ends the read with false; by then the output may already hold earlier
+ * sections, so it must not be used after a failure.
  */
 #include "game/scene/MainSceneSettings.h"
 
@@ -36,14 +37,10 @@
 };
 #undef WG_FIELD
 
-} // namespace
-
-bool MainSceneSettings::Read(const Json& file, SettingsReader& reader, MainSceneSettings& out) {
+bool ReadCamera(const Json& file, SettingsReader& reader, Camera& c) {
     const Json* camera = reader.Object(file, "", "camera");
-    if (!camera) return false;
-    CameraSettings& c = out.camera;
     // The table's offsets count from &c, so it has to be a CameraSettings.
-    if (!reader.Fields(*camera, "camera", &c, kCameraFields)) return false;
+    if (!camera || !reader.Fields(*camera, "camera", &c, kCameraFields)) return false;
     // At half the screen each side nothing would be left for the board.
     if (c.boardMargin >= 0.45f) return reader.Fail("camera.boardMargin", "must be below 0.45");
     // Reserves of 0.5 and 0.3 leave a fifth of the height and pass; 0.5 and 0.45 are refused.
@@ -54,34 +51,49 @@
     // The table already requires a positive near plane, so this check leaves 0 < near < far.
     if (c.farClipPlane <= c.nearClipPlane)
         return reader.Fail("camera.farClipPlane", "must be beyond camera.nearClipPlane");
+    return true;
+}
 
+bool ReadBoard(const Json& file, SettingsReader& reader, glm::vec3& position) {
     const Json* board = reader.Object(file, "", "board");
-    if (!board || !reader.Vec3Within(*board, "board", "position", kMaxPosition, out.boardPosition)) return false;
+    return board && reader.Vec3Within(*board, "board", "position", kMaxPosition, position);
+}
 
+bool ReadCanvas(const Json& file, SettingsReader& reader, MainSceneSettings::CanvasSettings& out) {
     const Json* canvas = reader.Object(file, "", "canvas");
     std::string scaleMode;
-    if (!canvas || !reader.Vec2(*canvas, "canvas", "referenceResolution", out.canvas.referenceResolution) ||
+    if (!canvas || !reader.Vec2(*canvas, "canvas", "referenceResolution", out.referenceResolution) ||
         !reader.String(*canvas, "canvas", "scaleMode", scaleMode))
         return false;
-    if (out.canvas.referenceResolution.x < 1.0f || out.canvas.referenceResolution.y < 1.0f)
+    if (out.referenceResolution.x < 1.0f || out.referenceResolution.y < 1.0f)
         return reader.Fail("canvas.referenceResolution", "must be at least 1 x 1 pixels");
     if (scaleMode == "fitReference") {
-        out.canvas.scaleMode = ui::CanvasScaleMode::FitReference;
+        out.scaleMode = ui::CanvasScaleMode::FitReference;
     } else if (scaleMode == "matchWidthOrHeight") {
         // The file's word and the enum's differ here. With "fitReference" the matchWidthOrHeight
         // key may be left out.
-        out.canvas.scaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
-        if (!reader.NonNegative(*canvas, "canvas", "matchWidthOrHeight", out.canvas.matchWidthOrHeight)) return false;
-        if (out.canvas.matchWidthOrHeight > 1.0f)
+        out.scaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
+        if (!reader.NonNegative(*canvas, "canvas", "matchWidthOrHeight", out.matchWidthOrHeight)) return false;
+        if (out.matchWidthOrHeight > 1.0f)
             return reader.Fail("canvas.matchWidthOrHeight", "must be between 0 and 1");
     } else {
         return reader.Fail("canvas.scaleMode", {"must be \"fitReference\" or \"matchWidthOrHeight\", not \"", scaleMode, "\""});
     }
+    return true;
+}
 
+bool ReadTouchpad(const Json& file, SettingsReader& reader, MainSceneSettings::TouchpadSettings& out) {
     const Json* touchpad = reader.Object(file, "", "touchpad");
     return touchpad &&
-           reader.Positive(*touchpad, "touchpad", "horizontalSensitivity", out.touchpad.horizontalSensitivity) &&
-           reader.Positive(*touchpad, "touchpad", "verticalSensitivity", out.touchpad.verticalSensitivity);
+           reader.Positive(*touchpad, "touchpad", "horizontalSensitivity", out.horizontalSensitivity) &&
+           reader.Positive(*touchpad, "touchpad", "verticalSensitivity", out.verticalSensitivity);
+}
+
+} // namespace
+
+bool MainSceneSettings::Read(const Json& file, SettingsReader& reader, MainSceneSettings& out) {
+    return ReadCamera(file, reader, out.camera) && ReadBoard(file, reader, out.boardPosition) &&
+           ReadCanvas(file, reader, out.canvas) && ReadTouchpad(file, reader, out.touchpad);
 }
 
 } // namespace wg
